The conversion limit tests cover a single conversion of 1.5 s that is read and one of 3 s that ends the run, both under the limit the link starts with. Nothing here shows that the limit applies to each conversion separately, so a limit counted across a pair of readings would go unnoticed. Nor is there a check that changing `conversionLimit` has any effect. Please cover a pair of slow conversions that together outlast the limit, a raised limit that lets the 3 s conversion through, and a lowered one that ends the run sooner. The existing checks must stay as strict.

The present tests fix two points of the conversion limit. A conversion of 1.5 s is read, and the scripted time afterwards lies below 1600 ms. A conversion of 3 s ends the run, and the scripted time then lies between 2 s and 2100 ms. Both cases wait for one conversion under the limit that `BoardLink` starts with, which its header gives as `std::chrono::seconds(2)`.

That leaves two properties open. The first is where the count begins. The logger takes its readings in pairs, and `readInputPair` is documented as `readInput` twice. If the limit were counted from the first conversion of a pair, or from the first port access, the 1.5 s case would still pass, because a single conversion ends before 2 s either way. The second property is that `conversionLimit` is a public member which can be set, yet the two cases would also pass if the wait ignored it and used a fixed two seconds.

For the first property I reuse the 1.5 s board and read a pair. The first conversion is done shortly after 1.5 s of scripted time and the second shortly after 3 s. A limit counted once for both would run out at about 2 s, in the middle of the second conversion. Counted per conversion, each wait stays about half a second inside its limit, and both readings are 800, the value the single reading of this 12.5 mV input already gives. I check the time as well: at least 3 s, which proves that two whole conversions were waited for, and below 3200 ms, which allows each conversion the same 100 ms of margin as the single case.

For the second property I want one case in each direction. Raising the limit to 4 s has to turn the 3 s conversion from a failure into an ordinary reading of 800, with the time between 3 s and 3100 ms. This case works on the link directly, as the 1.5 s case does, because a successful reading needs no run around it. If the wait ignored the member, it would give up at about 2 s and the reading would never come back.

Lowering the limit needs the whole run, since what matters is how the run ends: status 3, the message on the terminal, and the data lines at 0. The existing 3 s test already checks exactly that, so I turn its body into a helper, `expectRunGivenUp`, instead of copying it. The test keeps its name and calls the helper, and the new case calls it with 500 ms. Copying the body would leave two versions of the scripted clock with the F1 press, which is the least obvious part of the test.

The helper must not hide the default. If it always assigned a limit, the existing case would assign 2 s itself and would no longer notice a changed default in `BoardLink`. I therefore pass a `std::optional`. When it is empty, `conversionLimit` is left alone and the expected value is 2 s; when it holds a value, that value is both set on the link and expected. This needs the `<optional>` header.

The fixed times in the body have to follow the limit. The F1 press that rescues a run which waits too long comes after 2500 ms today, and it becomes `limit + 500ms`. The bounds become `limit` and `limit + 100ms`. Without an argument these give 2500 ms, 2 s and 2100 ms again, so the existing case checks the same values as before. With 500 ms they give a press after 1 s and an end between 500 ms and 600 ms. If the lowered limit were ignored, the run would still end with status 3 at about 2 s, and the upper bound is what would catch it.

I considered using a board with `stuck` set, whose conversion-complete line never rises, but I leave it out. The scripted F1 press helps only once the board is done, as the comment in the test says. With a line that never rises, a broken limit would probably make the test hang instead of fail. The 3 s conversion shows the same ending and always finishes in the end.

The cost stays small. The scripted clock moves 20 us with every port access, so the longest new case, the pair of 1.5 s readings, takes roughly 150,000 simulated accesses and no real waiting. The comment at the top of the file describes only the two old cases, so it should also say that the limit is counted for each conversion and follows the value set on the link.

@@ -1,9 +1,12 @@
 // The time the logger gives a conversion, on a scripted clock that runs on with every look the
 // simulated board takes at it, as real time runs on with every port access: one of 1.5 s is read
-// as any other, one of 3 s ends the run as a board that does not respond.
+// as any other, one of 3 s ends the run as a board that does not respond. The limit is counted for
+// each conversion by itself, and is the one set on the link: raised, it lets the 3 s pass; lowered,
+// it ends the run sooner.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/RunControl.h"
@@ -46,18 +49,49 @@
   EXPECT_LT(time.now, 1600ms);
 }
 
-TEST(ConversionLimit, AConversionOfThreeSecondsEndsTheRunWithStatusThree) {
+TEST(ConversionLimit, EachConversionOfAPairHasTheWholeLimit) {
+  ScriptedTime time;
+  SimulatedBoard board(slowBoard(1500ms), time.boardClock());
+  KeyEvents keys;
+  BoardLink link(board, keys);
+  link.limitClock = time.limitClock();
+  link.writeLatch(line::idle);
+  const ReadingPair pair = link.readInputPair();
+  EXPECT_EQ(pair.first, 800);
+  EXPECT_EQ(pair.second, 800);
+  EXPECT_GE(time.now, 3s);  // longer than the limit, the two together
+  EXPECT_LT(time.now, 3200ms);
+}
+
+TEST(ConversionLimit, AConversionOfThreeSecondsIsReadUnderALimitOfFour) {
+  ScriptedTime time;
+  SimulatedBoard board(slowBoard(3s), time.boardClock());
+  KeyEvents keys;
+  BoardLink link(board, keys);
+  link.limitClock = time.limitClock();
+  link.conversionLimit = 4s;
+  link.writeLatch(line::idle);
+  EXPECT_EQ(link.readInput(), 800);
+  EXPECT_GE(time.now, 3s);
+  EXPECT_LT(time.now, 3100ms);
+}
+
+// A run on a board that takes 3 s for a conversion ends with status 3 once the limit has passed:
+// `setLimit` where given, else the 2 s a link starts with.
+void expectRunGivenUp(std::optional<std::chrono::nanoseconds> setLimit = {}) {
+  const std::chrono::nanoseconds limit = setLimit.value_or(2s);
   ScriptedTime time;
   KeyEvents* keys = nullptr;
   // Should the logger wait longer than it may, F1 ends the run once the board is done.
   SimulatedBoard board(slowBoard(3s), [&] {
     time.now += 20us;
-    if (time.now > 2500ms && keys != nullptr) keys->press(FunctionKey::F1);
+    if (time.now > limit + 500ms && keys != nullptr) keys->press(FunctionKey::F1);
     return time.now;
   });
   testing::ScriptedHost host(board);
   veltor::Run run(host);
   run.board.limitClock = time.limitClock();
+  if (setLimit) run.board.conversionLimit = *setLimit;
   keys = &run.services.keys();
   run.board.writeLatch(line::idle);
   const int status = runLogger(run, [&run] {
@@ -65,11 +99,19 @@
     startChart(run);
   });
   EXPECT_EQ(status, 3);
-  EXPECT_GE(time.now, 2s);
-  EXPECT_LT(time.now, 2100ms) << "given up on long after the limit";
+  EXPECT_GE(time.now, limit);
+  EXPECT_LT(time.now, limit + 100ms) << "given up on long after the limit";
   EXPECT_EQ(host.terminal, "BOARD NOT RESPONDING. CHECK CABLE AND POWER\n");
   EXPECT_EQ(board.dataLines(), 0);
 }
 
+TEST(ConversionLimit, AConversionOfThreeSecondsEndsTheRunWithStatusThree) {
+  expectRunGivenUp();
+}
+
+TEST(ConversionLimit, ALowerLimitEndsTheRunSooner) {
+  expectRunGivenUp(500ms);
+}
+
 }  // namespace
 }  // namespace veltor
